The code that fills the benchmark databases is hard to follow and easy to get wrong. For each row of contacts, events, occurrences and alarms, it binds every parameter by a hand-written number, switches between our own helper and raw SQLite calls depending on the type, and then has to run the statement separately. Reordering a column means renumbering by hand, and a slip silently writes wrong data. Writing a row should read as one operation that lists its values in column order. The generated data must stay the same: value types, the sequence of random draws and the stop on a failed insert.

Each of the four inserts in `Fill` follows the same pattern: bind parameter 1, bind parameter 2 and so on, then call `Step`. The numbers repeat what the order of the calls already says, so they are pure bookkeeping. Texts go through `Bind`, but integers and doubles go straight to `sqlite3_bind_int` and `sqlite3_bind_double`, so the event and occurrence blocks mix two styles. The row itself, which is what a reader wants to see, is spread over up to seven statements.

The weakness is more than cosmetic. `Step` resets the statement but does not clear its bindings, and the results of the bind calls are not checked. If someone swaps two numbers, each value goes to the other's parameter, and if one line is skipped after the first row, SQLite keeps the previous value for that parameter; either way the insert can still succeed. The benchmarks would then measure odd data without any message.

I want one function, `Insert_Row`, that takes the statement and the values in order. It counts the parameters from 1 itself, binds each value and then runs the statement. A fold expression over the comma operator suits this, because the comma operator evaluates its operands from left to right, so `++parameter` gives 1, 2, 3 in the order of the arguments. Two small overloads of `Bind`, for `int` and `double`, let the type of each value select the SQLite call. Every `Step` in these inserts directly follows the binding of a row, so `Step` becomes the tail of `Insert_Row`, with its check for `SQLITE_DONE`, its message and its reset unchanged.

I considered a small statement class with chained bind calls, but it would need its own rules for ownership and finalizing, which is more machinery than four inserts justify. Building the SQL from the values as text would lose the prepared statements. A variadic function keeps the existing handles and changes only how a row is passed to them.

Selecting by type creates one trap. `First_Day` is an `int` constant, and today `sqlite3_bind_double` converts it implicitly. Passed as it stands, it would select the integer overload and reach SQLite as an integer. I therefore cast it to `double` at the call, so that 45292 is still bound as 45292.0. The event type and the done flag are `int` expressions and stay integers. The location is a `std::string` in both branches of the conditional, so the empty case is still bound as an empty text and not as NULL.

The second trap is the random generator. For each occurrence, the done flag is drawn first, then the date, then the alarm decision. If I wrote the first two draws directly as arguments of `Insert_Row`, their order would be unspecified, and a different compiler could assign them the other way round. The fixed seed would then no longer give the same data everywhere. So both draws become named constants, `actioned` and `date`, initialized in today's order, with a comment that says why they are not inlined.

Three examples show that the rows stay the same. For set 30, the present lines bind the title "Meeting about subject number 30", the location "Conference room 30" and the type 3; the new lines pass those same three values in the same positions. For set 7, both give an empty location and the type 0. For an occurrence with `size.Days` at 30 and a date draw of 2,879, both compute `First_Day` plus 2,879 / 96, which is about 29.99 days after the first day, and bind it as parameter 5.

`Insert_Row` does not compare the number of values with the number of parameters, so a missing last value would still go unnoticed, as it does today. I leave that alone because this is a simplification and not a new check. A test should fill a small database and verify that `typeof` gives the same result as before for the first date and the occurrence date, and that owners, dates, done flags and alarm counts match those from the present code. The keys come from `Get_GUID` and differ between runs, so the comparison has to leave them out.

@@ -42,9 +42,21 @@
   sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+void Bind(sqlite3_stmt* statement, int parameter, int value) {
+  sqlite3_bind_int(statement, parameter, value);
+}
+
+void Bind(sqlite3_stmt* statement, int parameter, double value) {
+  sqlite3_bind_double(statement, parameter, value);
+}
+
+// Writes one row: binds the values to the parameters in order, each by its type, and steps.
 // Anything but SQLITE_DONE ends the program. The reset lets the same statement be stepped again
 // with new bindings.
-void Step(sqlite3_stmt* statement) {
+template <class... TValues>
+void Insert_Row(sqlite3_stmt* statement, const TValues&... values) {
+  int parameter = 0;
+  (Bind(statement, ++parameter, values), ...);
   if (sqlite3_step(statement) != SQLITE_DONE) {
     std::fprintf(stderr, "benchmark data: %s\n", sqlite3_errmsg(sqlite3_db_handle(statement)));
     std::exit(1);
@@ -65,9 +77,7 @@
       Prepare(connection, "INSERT INTO KT_Contacts (Key, DisplayName, Book) VALUES (?, ?, 'book')");
   for (int i = 0; i < size.Contacts; ++i) {
     contacts.push_back(Kt_util_01::Get_GUID());
-    Bind(contact, 1, contacts.back());
-    Bind(contact, 2, "Contact Number " + std::to_string(i));
-    Step(contact);
+    Insert_Row(contact, contacts.back(), "Contact Number " + std::to_string(i));
   }
   sqlite3_stmt* event = Prepare(
       connection,
@@ -80,13 +90,10 @@
   sqlite3_stmt* alarm = Prepare(connection, "INSERT INTO KT_Alarms (Key, User, Offset) VALUES (?, ?, 15)");
   for (int i = 0; i < size.Sets; ++i) {
     const std::string key = Kt_util_01::Get_GUID();
-    Bind(event, 1, key);
-    sqlite3_bind_double(event, 2, First_Day);
-    Bind(event, 3, "Meeting about subject number " + std::to_string(i));
-    Bind(event, 4, i % 3 == 0 ? "Conference room " + std::to_string(i % 40) : "");
-    Bind(event, 5, user);
-    sqlite3_bind_int(event, 6, i % 10 == 0 ? 3 : 0);
-    Step(event);
+    const std::string title = "Meeting about subject number " + std::to_string(i);
+    const std::string location = i % 3 == 0 ? "Conference room " + std::to_string(i % 40) : "";
+    // Dates are bound as doubles, whole days too.
+    Insert_Row(event, key, static_cast<double>(First_Day), title, location, user, i % 10 == 0 ? 3 : 0);
     const std::string& owner = contacts[random() % contacts.size()];
     // Splits the occurrences evenly over the sets in 64-bit arithmetic, since occurrences × i can
     // pass the int range. For 100,000 over 20,000 sets, set i gets rows 5i to 5i + 4, all with the
@@ -95,21 +102,15 @@
     const int end = static_cast<int>(static_cast<std::int64_t>(size.Occurrences) * (i + 1) / size.Sets);
     for (int j = begin; j < end; ++j) {
       const std::string own_key = Kt_util_01::Get_GUID();
-      Bind(occurrence, 1, own_key);
-      Bind(occurrence, 2, owner);
-      Bind(occurrence, 3, key);
-      sqlite3_bind_int(occurrence, 4, random() % 4 == 0 ? 1 : 0);
+      // Drawn one after the other, not within the call below: arguments are evaluated in no fixed
+      // order, and the data must repeat.
+      const int actioned = random() % 4 == 0 ? 1 : 0;
       // 96 slots per day, each a 96th of a day. With 30 days the draw is 0 to 2,879, and dividing
       // by 96 gives up to 29.99 days after First_Day.
-      sqlite3_bind_double(
-          occurrence, 5,
-          First_Day + static_cast<double>(random() % (static_cast<unsigned>(size.Days) * 96U)) / 96);
-      Step(occurrence);
-      if (static_cast<int>(random() % 100) < size.Alarm_Percent) {
-        Bind(alarm, 1, own_key);
-        Bind(alarm, 2, user);
-        Step(alarm);
-      }
+      const double date =
+          First_Day + static_cast<double>(random() % (static_cast<unsigned>(size.Days) * 96U)) / 96;
+      Insert_Row(occurrence, own_key, owner, key, actioned, date);
+      if (static_cast<int>(random() % 100) < size.Alarm_Percent) Insert_Row(alarm, own_key, user);
     }
   }
   for (sqlite3_stmt* statement : {contact, event, occurrence, alarm}) sqlite3_finalize(statement);
